The combined import benchmark reports figures that cover more, or less, than they claim. In the two import benchmarks, taking down the import world is timed although only the load and the calls should be. When a benchmark runs several iterations, its memory counters show only the last one. If the high-water mark cannot be reset or read, a wrong peak is still reported as if it were measured.

Time only the load and the calls, and for libxml2 only the parse, without freeing its tree. Report the highest peak across iterations. Where the peak cannot be measured, leave both memory counters out and say so in the result.

The comment above the loop in RunJob says that every iteration builds its own world with timing paused, so only the load and the calls are timed. The construction half of that holds, because PauseTiming comes before the TImportWorld is made. The destruction half does not. The world is a local of the loop body, and the last statement of that body is state.ResumeTiming(), so its destructor runs with the clock going.

That destructor is not small. TImportWorld resets the import module and the central data module and then frees the kit library, and its temporary folder probably goes too, with the company and the interchange file in it. The import module also owns the loaded document, so releasing that tree is part of the same teardown.

The effect on the rate depends on how long the real work takes. Suppose the teardown takes 2 seconds. A combined run whose load and calls take 60 seconds is timed at 62, so its 312,500 records come out at about 5,040 per second instead of about 5,208. A customers run that takes 3 seconds is timed at 5, so its 12,500 records come out at 2,500 per second instead of about 4,167. The short run is distorted far more, and comparing the runs is what these benchmarks are for.

The fix is to end the world's life before the clock resumes. I hold it in a std::unique_ptr and call world.reset() after the events have been scanned, while timing is still paused. An inner block around the whole body would also work, but the timed part sits in the middle of that block and a reader would have to notice that the closing brace does the work. An explicit reset with a comment states the intent. The import reference and the file path outlive the world by one statement, but nothing uses them after the reset.

This shifts the comparison with libxml2. Today both sides pay for freeing their tree: the import through the world's destructor, and the parse through xmlFreeDoc, which is called after ResumeTiming and whose comment says that it counts in the time. Once the import no longer pays, leaving xmlFreeDoc in the timed part would charge the baseline for something the import is not charged for. So I move xmlFreeDoc into the paused part, after the peak has been read, and the baseline becomes the parse alone, as its name says.

The second problem is in TPeakMemory. One object is made per iteration, and its Report assigns both counters directly, so each iteration overwrites the one before it. With three parses peaking at 400, 410 and 405 MB, the present code reports 405. A peak is a maximum, so the answer should be 410.

I therefore make one TPeakMemory per benchmark, outside the loop, with Start before the measured work, Stop after it and Report once after the loop. Stop keeps the largest peak and the largest rise seen so far. The two can come from different iterations: with a peak of 410 over a start of 130 and a peak of 405 over a start of 110, the counters are 410 and 295. I accept that, because each counter answers its own question and both are upper figures.

Another way would be to keep the object per iteration and let Report take the maximum with whatever is already in state.counters. That works for the peak, but it turns the counter map into working storage and leaves no good place to record that one iteration was not measured. State in the class is simpler.

The third problem is the reset itself. The constructor writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. If the file cannot be opened or the write is refused, VmHWM still holds the highest value of the process so far. If an earlier benchmark peaked at 2,048 MB and the current one needs only 600, the present code reports 2,048 for both, and nothing in the output suggests that the second number is wrong.

In Start I give the stream a name, flush it and test it. The flush matters, because a single character stays in the stream's buffer until then and a refused write would otherwise only surface in the destructor, where nobody can see it. It also keeps the present order, in which the mark is reset before VmRSS is read.

StatusMb has a similar gap, since it answers 0 for a field that is not in /proc/self/status. A missing VmHWM would then be reported as a peak of 0 MB with a negative rise. I let it return std::optional<double>, so that absence is distinct from a value. A line such as "VmHWM:  2097152 kB" still gives 2048.

When any iteration could not be measured, Report leaves both counters out and sets a label saying that the peak memory was not measured. Throwing would be too harsh, because the timing is still valid and a machine that refuses the reset should still be able to produce it. Reporting zero would be another false number, and dropping the counters without a word would leave people wondering where they went.

The failure behaviour stays as it is: a LoadXML that fails, a call that answers false, a line marked "[2] " and a refused parse still throw with the same texts. The scan for "[2] " reads the world's events, so it has to come before the reset. Timing must also be resumed at the end of each iteration, as now, because the library pauses the clock itself when the loop finishes.

Times from before and after this change are not directly comparable, since both the imports and the parse get shorter by their teardown, and that should be known when old figures are consulted. The behaviour to pin down is that slowing the world's destructor leaves the reported time alone, that three iterations with different peaks give the largest, and that an unwritable clear_refs yields the label and neither memory counter. The item counts and file_mb are computed as before.

@@ -1,14 +1,19 @@
 // The combined import: a generated interchange file of about 50 MB carrying every kind the import
 // offers, loaded, checked and imported in the default import job's order (the table and order of
 // tests/import/combined/job_order.h), beside libxml2's tree parse of the same bytes and beside the
-// customers of the same file imported alone. Each reports records per second and the peak resident
-// memory of its run ("peak_rss_mb", the process's high-water mark reset before the run).
+// customers of the same file imported alone. Each reports records per second, timed over that work
+// alone (making and taking down an import's world and freeing libxml2's tree are left out), and the
+// highest peak resident memory of its iterations ("peak_rss_mb", the process's high-water mark
+// reset before each; left out, with a label saying so, where it cannot be measured).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -202,59 +207,83 @@
     return bytes;
 }
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMb(std::string_view field) {
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM"); nothing when the field is not there.
+std::optional<double> StatusMb(std::string_view field) {
     // A line such as "VmHWM:  2097152 kB" gives 2097152 / 1024 = 2048; stod skips the spaces and
-    // stops at " kB", and a field not found gives 0.
+    // stops at " kB".
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field) && line[field.size()] == ':') return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return 0;
-}
-
-// The peak resident memory of one run: freed memory is handed back first, so that what the runs
-// before left behind counts as little as it can, and the high-water mark is reset. Reports the
-// peak ("peak_rss_mb") and how far it rose above the start ("peak_over_start_mb").
+    return std::nullopt;
+}
+
+// The peak resident memory of a benchmark's iterations: Start right before the measured work of
+// each, Stop right after it, and Report once after the loop. Reports the highest peak
+// ("peak_rss_mb") and the farthest that one rose above its start ("peak_over_start_mb").
 class TPeakMemory {
 public:
-    TPeakMemory() {
+    void Start() {
         // Hands freed heap memory back to the system, so memory kept from earlier runs inflates
         // the start as little as it can.
         malloc_trim(0);
         // Writing 5 to clear_refs resets the process's high-water mark (VmHWM) to its current
-        // resident size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        start_ = StatusMb("VmRSS");
+        // resident size. Flushed here, so that a refused write shows in the stream.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.flush();
+        const std::optional<double> start = StatusMb("VmRSS");
+        // Without the reset VmHWM could be the peak of an earlier, larger run.
+        if (!clearRefs || !start) measured_ = false;
+        start_ = start.value_or(0);
+    }
+    void Stop() {
+        // VmHWM now is the highest resident size since the reset in Start.
+        const std::optional<double> peak = StatusMb("VmHWM");
+        if (!peak) {
+            measured_ = false;
+            return;
+        }
+        peak_ = std::max(peak_, *peak);
+        rise_ = std::max(rise_, *peak - start_);
     }
     void Report(benchmark::State& state) const {
-        // VmHWM now is the highest resident size since the reset in the constructor.
-        const double peak = StatusMb("VmHWM");
-        state.counters["peak_rss_mb"] = peak;
-        state.counters["peak_over_start_mb"] = peak - start_;
+        // One iteration that could not be measured makes the highest peak unknown.
+        if (!measured_) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_rss_mb"] = peak_;
+        state.counters["peak_over_start_mb"] = rise_;
     }
 
 private:
-    double start_ = 0;
+    bool measured_ = true;
+    double start_ = 0;  // of the current iteration
+    double peak_ = 0;   // the highest of the iterations so far
+    double rise_ = 0;   // the farthest of the iterations so far
 };
 
 // A fresh demo company and the file; then, timed, LoadXML and the calls named (each must answer
 // true and report nothing at level 2).
 void RunJob(benchmark::State& state, const std::vector<std::string>& calls, int recordsPerBlock) {
-    // Every iteration builds its own world with timing paused, so only the load and the calls are
-    // timed.
+    TPeakMemory memory;
+    // Every iteration builds its own world, and takes it down again, with timing paused, so only
+    // the load and the calls are timed.
     for (auto _ : state) {
         state.PauseTiming();
-        tv::test::TImportWorld world({"kit/demo_company.sql"});
-        world.Open();
+        // Held by pointer, so that it can be taken down before the timing resumes.
+        auto world = std::make_unique<tv::test::TImportWorld>(
+            std::vector<std::string>{"kit/demo_company.sql"});
+        world->Open();
         // Settings are stored as the integer value of the search enum, written as text.
-        world.Set("CDSImportContacts", "SEARCH_CDX", std::to_string(int(tv::asKontakt)));
-        world.Set("CDSImportBestPrefs", "SEARCH_CDX", std::to_string(int(tv::asBestallningNr)));
-        world.Set("CDSImportBestPrefs", "ON_BEST_DOES_NOT_EXIST", "0");
-        world.Set("CDSImportInkFS", "SEARCH_CDX", std::to_string(int(tv::asInkommandefoljesedelNr)));
-        const std::string file = world.WriteFile("combined.xml", File());
-        tv::TDMImport& import = world.Import();
-        // Taken after the world and the file are ready, so their memory is already in start_.
-        const TPeakMemory memory;
+        world->Set("CDSImportContacts", "SEARCH_CDX", std::to_string(int(tv::asKontakt)));
+        world->Set("CDSImportBestPrefs", "SEARCH_CDX", std::to_string(int(tv::asBestallningNr)));
+        world->Set("CDSImportBestPrefs", "ON_BEST_DOES_NOT_EXIST", "0");
+        world->Set("CDSImportInkFS", "SEARCH_CDX", std::to_string(int(tv::asInkommandefoljesedelNr)));
+        const std::string file = world->WriteFile("combined.xml", File());
+        tv::TDMImport& import = world->Import();
+        // Started after the world and the file are ready, so their memory is already in the start.
+        memory.Start();
         state.ResumeTiming();
         if (!import.LoadXML(file)) throw std::runtime_error("LoadXML failed");
         for (const std::string& name : calls) {
@@ -262,16 +291,20 @@
             // false raises with the last event line.
             const tv::test::TJobOperation* operation = tv::test::FindJobOperation(name);
             if (operation && !operation->Call(import))
-                throw std::runtime_error(name + ": " + world.Events().Lines.back());
+                throw std::runtime_error(name + ": " + world->Events().Lines.back());
         }
-        // Paused again so the memory report and the scan of the events stay out of the time.
+        // Paused again so that reading the peak, the scan of the events and the teardown stay out
+        // of the time.
         state.PauseTiming();
-        memory.Report(state);
+        memory.Stop();
         // A line marked "[2] " fails the run even when every call answered true.
-        for (const std::string& line : world.Events().Lines)
+        for (const std::string& line : world->Events().Lines)
             if (line.find("[2] ") != std::string::npos) throw std::runtime_error(line);
+        // Left to the end of the loop body, the world would be destroyed with the clock running.
+        world.reset();
         state.ResumeTiming();
     }
+    memory.Report(state);
     // The combined run counts 12500 * 25 = 312,500 records; the customers run counts 12500 * 1.
     state.SetItemsProcessed(state.iterations() * kBlocks * recordsPerBlock);
     // The size in MiB (1024 * 1024 bytes).
@@ -291,9 +324,10 @@
 // A baseline: libxml2 building a tree of the same bytes, without anything the import does.
 void LibXml2ParseOfTheSameFile(benchmark::State& state) {
     const std::string& bytes = File();
+    TPeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const TPeakMemory memory;
+        memory.Start();
         state.ResumeTiming();
         // XML_PARSE_NONET forbids network fetches and XML_PARSE_NOBLANKS drops whitespace-only
         // text nodes.
@@ -301,13 +335,14 @@
                                       XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         // xmlReadMemory answers null when it cannot build the document.
         if (!doc) throw std::runtime_error("libxml2 refused the file");
-        // The peak is read while the tree still exists; freeing it, after ResumeTiming, counts in
-        // the time.
+        // The peak is read while the tree still exists; freeing it stays out of the time, as the
+        // teardown of an import's world does.
         state.PauseTiming();
-        memory.Report(state);
+        memory.Stop();
+        xmlFreeDoc(doc);
         state.ResumeTiming();
-        xmlFreeDoc(doc);
-    }
+    }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * kBlocks * kRecordsPerBlock);
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1024 * 1024);
 }
